A long status currently goes to the service manager at full length. systemd ignores a notification above 4096 bytes as a whole, so an overlong status passed to NotifyServiceReady also loses the READY=1 sent with it, and a unit of Type=notify then looks as if it never finished starting. Please have an overlong status shortened, so that the notification stays within that size. The shortened status should end in "..." so that readers of "systemctl status" can tell, and valid UTF-8 text must stay valid. A status that already fits must arrive exactly as it does today.

StatusAssignment builds the STATUS= line by copying the status byte by byte, replacing each line feed or carriage return with a blank. It puts no bound on the result. NotifyServiceReady places "READY=1\n" in front of that line and sends both as one notification, while NotifyServiceStatus sends the line alone. The size of the message therefore depends entirely on what the caller passes.

systemd does have a bound. It reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and it ignores a longer message completely instead of reading the part that fits. For NotifyServiceStatus this means that "systemctl status" keeps showing an older text. For NotifyServiceReady it is worse, because READY=1 travels in the same message: the unit stays in its activating state until the start timeout ends it, although the program is up.

The monitoring code passes a status that it composes itself to both functions. The usual text is probably short, something like "8 profiles, 3 active". A status that names profiles or quotes a load error could grow much longer, though, and neither the signature nor the code here rules that out. I want the length handled where the message is built, because a caller should not need to know the size limit of the notification protocol.

One alternative is to send READY=1 and the status as two notifications, so that a lost status cannot take the readiness with it. That would still lose the long status, and it would change what the socket receives for ordinary statuses too. Another is a small fixed limit on the status, say a few hundred bytes, but that would cut texts which arrive complete today. I prefer to give the status exactly the room that the rest of the message leaves, so that only a message systemd would have ignored comes out differently.

The room differs between the two calls, so the function that builds the message has to know what precedes the status. I replace StatusAssignment with StatusNotification, which takes the leading fields as well: "READY=1\n" for readiness and an empty string for the status alone. It writes the fields and "STATUS=", and the room is then kMaxNotificationBytes minus the size written so far. FitStatus returns the status within that room, and the existing replacement of line breaks runs on its result. That replacement swaps one byte for one byte, so it cannot push the message over the limit again.

Take a readiness status of 5000 ASCII letters. The present lines build 8 bytes for "READY=1\n", 7 for "STATUS=" and 5000 for the text, which is 5015 bytes and over the limit. With the new lines the prefix takes 15 bytes and leaves 4081. FitStatus keeps the first 4078 letters and appends the three dots, so the message is exactly 4096 bytes and READY=1 arrives with it. The same text through NotifyServiceStatus has 4089 bytes of room, so 4086 letters remain before the dots. By contrast, "8 profiles, 3 active" is 20 bytes long and gives a readiness message of 35 bytes under both versions, with identical content.

The place of the cut matters for text that is not ASCII. systemd refuses a status that is not valid UTF-8, so cutting through the middle of a character would trade one lost status for another. FitStatus looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one. For a status made of one "a" followed by 3000 two-byte characters, the readiness cut would first fall at offset 4078, which is the second byte of a character. It moves to 4077, and the message ends up at 4095 bytes.

The boundaries are safe. A status exactly as long as the room is returned whole, because the comparison is "less than or equal". When shortening does happen, the end lies below the room and the room lies below the size of the status, so indexing at the end stays within the view. The loop also stops at zero. A long input consisting solely of continuation bytes would shrink to the dots alone, which is acceptable because such input is not valid UTF-8 to begin with. The dots are ASCII, so they can follow any complete character.

The public functions keep their signatures and callers need no change. The one thing a caller can notice is that a status which used to make the message too large now arrives shortened. I also state this in the comment at the head of the file, since it is part of how the notifications behave.

A test should listen on a datagram socket named by NOTIFY_SOCKET and check four things. A 5000-byte readiness status should arrive as 4096 bytes that start with "READY=1\nSTATUS=" and end in "...". A readiness status of 4081 bytes should arrive unshortened, and one of 4082 bytes should end in the dots. The text with two-byte characters should come through as valid UTF-8. A long status containing a line break near its start should still show a blank there.

@@ -1,14 +1,18 @@
 // The service notifications through libsystemd (Linux). The library is
 // loaded when the service manager listens (NOTIFY_SOCKET is set), so that a
-// program started any other way never loads it nor what it brings.
+// program started any other way never loads it nor what it brings. A status
+// too long for one notification is shortened, so that the service manager
+// still reads the notification.
 
 #include "common/Errors.h"
 #include "platform/ServiceNotifier.h"
 #include "platform/SharedLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <systemd/sd-daemon.h>
 
 namespace velmar {
@@ -17,6 +21,13 @@
 
 // The library's name as its ABI fixes it (the soname of the headers built against).
 constexpr const char* kSystemdLibrary = "libsystemd.so.0";
+
+// The longest notification systemd reads, in bytes (PIPE_BUF on Linux). It
+// ignores a longer one as a whole, including a READY=1 in it.
+constexpr std::size_t kMaxNotificationBytes = 4096;
+
+// What a shortened status ends with.
+constexpr std::string_view kShortenedMark = "...";
 
 // The functions of libsystemd the notifications call.
 struct Systemd {
@@ -54,13 +65,38 @@
     }
 }
 
-// A status line keeps to one line: a line break would end the assignment.
-std::string StatusAssignment(std::string_view status) {
-    std::string line = "STATUS=";
-    for (const char c : status) {
-        line += (c == '\n' || c == '\r') ? ' ' : c;
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The status in at most `room` bytes: whole when it fits, otherwise its start
+// followed by kShortenedMark. The cut falls between two UTF-8 characters,
+// since systemd refuses a status that is not valid UTF-8.
+std::string FitStatus(std::string_view status, std::size_t room) {
+    if (status.size() <= room) {
+        return std::string(status);
     }
-    return line;
+    std::size_t end = room - kShortenedMark.size();
+    while (end > 0 && ContinuesCharacter(status[end])) {
+        --end;
+    }
+    std::string shortened(status.substr(0, end));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// The notification made of `fields` (complete lines, or empty) and the status
+// line, within kMaxNotificationBytes. The status keeps to one line: a line
+// break would end the assignment.
+std::string StatusNotification(std::string_view fields, std::string_view status) {
+    std::string state(fields);
+    state += "STATUS=";
+    const std::string fitted = FitStatus(status, kMaxNotificationBytes - state.size());
+    for (const char c : fitted) {
+        state += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return state;
 }
 
 } // namespace
@@ -70,11 +106,11 @@
 }
 
 void NotifyServiceReady(std::string_view status) {
-    Notify("READY=1\n" + StatusAssignment(status));
+    Notify(StatusNotification("READY=1\n", status));
 }
 
 void NotifyServiceStatus(std::string_view status) {
-    Notify(StatusAssignment(status));
+    Notify(StatusNotification("", status));
 }
 
 void NotifyServiceAlive() {
